The facts about the brake's two speed ranges are scattered in `tacx_brake.cpp`. The least and most power functions repeat the smallest and largest table entries as literal numbers, so correcting a table can leave the reported limits out of step with the power the brake really gives. The low/high speed choice is also repeated in several functions. Each range should be described once, with its limits following from its table. A run list whose runs are reversed, overlap or are out of order should fail the build instead of quietly producing a wrong table. Results for today's tables must stay the same.

The brake has two speed ranges, and three things belong to each: a resistance table, an amount taken off the speed before power is worked out, and the least and most entries of the table. Today these live in different places. The tables are `kLowSpeed` and `kHighSpeed`, the 40 tenths taken off at high speed sit inside `effectiveSpeed`, and the extremes are the literals 33, 57, 107 and 184 in `tacxLeastPower` and `tacxMostPower`. The comparison with `kTacxHighSpeedFrom` that selects a range is written four times: in `effectiveSpeed`, `tacxResistance` and the two limit functions.

The repeated extremes are the part that can go wrong. The value 107 is the run from 220 to 235 in the low-speed list, and 184 is the run from 221 to 228 in the high-speed list, but nothing ties the literals to those runs. Suppose someone corrects the low-speed top run to 112 and updates the assertion on entry 230. At 5 km/h, which is a speed of 50, `tacxBrakePower` then gives 50 * 112 / 128 = 43 at brake value 224, while `tacxMostPower` still gives 50 * 107 / 128 = 41. The i-Magic driver reads both limits as floats before it asks for a brake value, and probably clamps the target with them, so a stale limit would hide part of what the brake can do.

I want one `SpeedRange` per range that holds the table, the speed offset and the two extremes, with a `buildRange` that fills the extremes by scanning the finished table. The simpler option is to keep the literals and add assertions that they match the tables. That would catch the drift, but every correction would still have to be made in two places, and the range selection would stay repeated. Since the tables are already built at compile time, deriving the extremes there costs nothing at run time and leaves one source for them.

I write the scan as a plain loop instead of calling `std::min_element` and `std::max_element`; those are usable in constant expressions from C++17, but one loop finds both extremes in a single pass and doesn't need `<algorithm>`. The loop starts `least` at 255 and `most` at 0, which are the bounds of a `uint8_t` entry, so the first entry it visits always sets sensible values. It covers the whole table, including the slight drop after the top run, so `most` is the true maximum and not simply the last entry: 107 and not 106 for low speed, 184 and not 182 for high speed.

Once the extremes depend on the table, the soundness of the run lists matters more, and `buildTable` doesn't check them. Take the low-speed run `{58, 62, 40}` mistyped as `{58, 162, 40}`. The next run starts at 129, so `gap` is negative and the interpolating loop never runs. Entries 58 to 128 stay flat at 40, and entry 129 jumps to 66. The present assertions look at entries 0, 60, 230 and 255, which are all still right, so the build passes with a wrong table. With the new check, the run starting at 129 isn't after a previous `last` of 162, and the compile stops.

That check belongs inside the loop of `buildTable`, because it needs the current and the previous run together. It rejects a run whose `first` is above its `last`, and a run that starts at or before the end of the one before it. Adjacent runs such as 0 to 22 followed by 23 to 28 remain allowed. It throws `std::logic_error`, which needs `<stdexcept>`. Because both ranges are `constexpr` variables, reaching a throw makes the initializer non-constant, so it is a compile error and never a run-time exception. I don't add a separate check that the list reaches both ends, because the assertions on entries 0 and 255 already catch a list that stops short.

On the calling side, `rangeFor` becomes the one place that compares a speed with `kTacxHighSpeedFrom`, and it returns a reference so that no table is copied. `wattsAt` takes a speed and a power factor, subtracts the range's offset, multiplies and divides by 128. The three power functions then differ only in the factor they pass: the entry for a brake value, the least or the most. The comment about rounding toward zero moves to `wattsAt`, where the division now is.

The arithmetic keeps its order, so the results are the same. For a speed of 200, the present `tacxLeastPower` computes 160 * 57 / 128 = 71 and `tacxMostPower` computes 160 * 184 / 128 = 230. With the new lines, `rangeFor(200)` picks the high-speed range, its offset of 40 again gives 160, and its derived extremes are 57 and 184, so both answers match. For a speed of 95 with brake value 60, the low-speed range has offset 0, and the power is still 95 * 40 / 128 = 29.

The edges behave as before too. A speed of 95 uses the low range and 96 the high one, because the comparison stays strict. A negative speed falls in the low range with nothing subtracted, so a speed of -10 with factor 33 is -330 / 128, which rounds toward zero to -2. Out-of-range brake values still go through `clampBrake` before the table is indexed.

The compile-time assertions should keep every entry they pin today and also pin the derived extremes: 33 and 107 for low speed, 57 and 184 for high speed. That shows that the derivation reproduces the old literals, and it makes a deliberate table change visible to whoever makes it. The existing tests already compare `tacxLeastPower(200)` and `tacxMostPower(50)` with the same factors, so they guard the run-time side. A useful further test would check, at speeds on both sides of the boundary, that the limits equal the smallest and largest `tacxBrakePower` over all brake values from 0 to 255.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ergolink {
 
@@ -20,6 +21,10 @@
     bool first = true;
     Run previous{};
     for (const Run& run : runs) {
+        // Runs go up without overlap. The tables are constexpr, so a throw here stops the compile.
+        if (run.first > run.last || (!first && run.first <= previous.last)) {
+            throw std::logic_error("brake table runs out of order");
+        }
         if (!first) {
             const int gap = run.first - previous.last;
             for (int b = previous.last + 1; b < run.first; ++b) {
@@ -36,37 +41,65 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kLowSpeed = buildTable(
+// What belongs to one of the two speed ranges: its resistance table, the speed
+// its power is counted from, and the least and the most entry of the table.
+struct SpeedRange {
+    std::array<uint8_t, 256> table;
+    int countedFrom;  // tenths of km/h
+    int least, most;
+};
+
+// The range of a run list; the extremes are read off the finished table.
+constexpr SpeedRange buildRange(int countedFrom, std::initializer_list<Run> runs) {
+    SpeedRange range{buildTable(runs), countedFrom, 255, 0};
+    for (const uint8_t entry : range.table) {
+        if (entry < range.least) range.least = entry;
+        if (entry > range.most) range.most = entry;
+    }
+    return range;
+}
+
+constexpr SpeedRange kLowSpeed = buildRange(0,
     {{0, 22, 33}, {23, 28, 34}, {58, 62, 40}, {129, 131, 66}, {191, 193, 100}, {220, 235, 107}, {236, 255, 106}});
-constexpr std::array<uint8_t, 256> kHighSpeed = buildTable(
+constexpr SpeedRange kHighSpeed = buildRange(40,
     {{0, 21, 57}, {29, 32, 60}, {94, 95, 83}, {150, 150, 131}, {192, 192, 172}, {221, 228, 184}, {240, 255, 182}});
 
-static_assert(kLowSpeed[0] == 33 && kLowSpeed[60] == 40 && kLowSpeed[230] == 107 && kLowSpeed[255] == 106);
-static_assert(kHighSpeed[0] == 57 && kHighSpeed[150] == 131 && kHighSpeed[225] == 184 && kHighSpeed[255] == 182);
+static_assert(kLowSpeed.table[0] == 33 && kLowSpeed.table[60] == 40);
+static_assert(kLowSpeed.table[230] == 107 && kLowSpeed.table[255] == 106);
+static_assert(kLowSpeed.least == 33 && kLowSpeed.most == 107);
+static_assert(kHighSpeed.table[0] == 57 && kHighSpeed.table[150] == 131);
+static_assert(kHighSpeed.table[225] == 184 && kHighSpeed.table[255] == 182);
+static_assert(kHighSpeed.least == 57 && kHighSpeed.most == 184);
 
 int clampBrake(int brake) { return brake < 0 ? 0 : (brake > 255 ? 255 : brake); }
 
-// The speed the table's power is counted from.
-int effectiveSpeed(int speedTenths) { return speedTenths < kTacxHighSpeedFrom ? speedTenths : speedTenths - 40; }
+// The range that applies at this speed.
+const SpeedRange& rangeFor(int speedTenths) {
+    return speedTenths < kTacxHighSpeedFrom ? kLowSpeed : kHighSpeed;
+}
+
+// The watts of a power factor x 128 at this speed. Division rounds toward
+// zero, as the trainer's shift of a negative product did.
+int wattsAt(int speedTenths, int factor) {
+    return (speedTenths - rangeFor(speedTenths).countedFrom) * factor / 128;
+}
 
 }  // namespace
 
 int tacxResistance(int speedTenths, int brake) {
-    const auto& table = speedTenths < kTacxHighSpeedFrom ? kLowSpeed : kHighSpeed;
-    return table[static_cast<size_t>(clampBrake(brake))];
+    return rangeFor(speedTenths).table[static_cast<size_t>(clampBrake(brake))];
 }
 
 int tacxBrakePower(int speedTenths, int brake) {
-    // Division rounds toward zero, as the trainer's shift of a negative product did.
-    return effectiveSpeed(speedTenths) * tacxResistance(speedTenths, brake) / 128;
+    return wattsAt(speedTenths, tacxResistance(speedTenths, brake));
 }
 
 int tacxLeastPower(int speedTenths) {
-    return effectiveSpeed(speedTenths) * (speedTenths < kTacxHighSpeedFrom ? 33 : 57) / 128;
+    return wattsAt(speedTenths, rangeFor(speedTenths).least);
 }
 
 int tacxMostPower(int speedTenths) {
-    return effectiveSpeed(speedTenths) * (speedTenths < kTacxHighSpeedFrom ? 107 : 184) / 128;
+    return wattsAt(speedTenths, rangeFor(speedTenths).most);
 }
 
 int tacxBrakeForPower(int speedTenths, float watts) {
